In the main menu, opening a menu from the main buttons plays the open-tab sound, and the header's close button plays the close-tab sound. The panels reached from the menu's buttons lack both, so they feel unfinished beside the menus. Play the same two sounds when a button opens or closes the no-network notice of the store, the ranking notice, the tutorial introduction, the nickname panel, the language choice, the credits and the info panel. The OK button of the no-social-network play notice should play the closing sound too. Main menu buttons should sound as they do today.

The tab sounds are tied to two spots in WireMain today. The open lambda calls PlaySoundOpenTab before OpenMenu and ShowMenu, and the ButtonCloseMenu handler calls PlaySoundCloseTab before ResetSaveBack and CloseMenu. The other handlers that put a panel up or take one down go through on.On with only the panel work in them. ButtonStore calls noNetwork->SetActive(true), ButtonCredits calls ShowCredits, ButtonCreditsOk hides sub-panel 3 of the settings, and none of them touches the sound controller.

These buttons are not silent, because the click sound is wired onto the listed buttons at the end of the build. What is missing is the second sound, which tells the player that something came up or went away. A player hears it for a menu, but not for a notice or for the nickname panel, although both cover the screen in much the same way.

The smallest approach would be to add a PlaySound call to each handler. That means capturing the sound controller in about a dozen more lambdas, in functions such as WireOffline and WireRankAndProfile that do not use it now. It would also leave the order of sound and action to be repeated correctly each time. The pairing belongs in one place.

Wiring is that place, since every handler concerned is already added through it and it holds the scene with managerSoundMenu. I give it OnOpening and OnClosing, which take the same arguments as On. Each wraps the handler in a lambda that plays its sound and then runs the handler, and passes the result to On. A missing button is therefore treated exactly as before, because On still does the lookup.

The lifetime rule stated above Wiring needs care here. Handlers must not capture the Wiring object or the MenuScene by reference, since both are gone once the build is over. The wrapper therefore binds a local reference to the ManagerSoundMenu component first and captures that, and it moves the handler into the lambda. The component stays in the object tree, which is the same guarantee the existing handlers rely on when they capture menu and sound.

The alternative is to play the sounds inside the controllers, for instance in ShowCredits or ShowPanelLanguage. That would not cover the panels that this file switches directly with SetActive, and it could make a sound when a panel is opened by code and not by a press. Keeping it in the wiring ties the sound to the button, which is what the main buttons do now.

With the helpers in place, WireMain should use them too; otherwise there are two ways to say the same thing. The open lambda then keeps only OpenMenu and ShowMenu, and ButtonCloseMenu keeps only ResetSaveBack and CloseMenu. For ButtonPlayOffline the calls are PlaySoundOpenTab, OpenMenu, ShowMenu(kMenuOffline) before and after, in that order. For ButtonCloseMenu they are PlaySoundCloseTab, ResetSaveBack, CloseMenu, also as before. The local sound reference in WireMain has no use left, so it goes.

Take a press on ButtonCredits. Under the present lines the click sound plays and ShowCredits runs, so one sound is requested. Under the new lines the click sound plays, then PlaySoundOpenTab, then ShowCredits, so two are requested. A press on ButtonNoNetworkOk goes from the click followed by SetActive(false) to the click, PlaySoundCloseTab and then SetActive(false). The click still comes first, because it is inserted in front of whatever the button already holds.

ButtonValidateName closes the nickname panel whether the entry is blank or not, so it takes the closing sound in both cases. With "   " typed, the stored name stays, the sound plays, and the panel is hidden. With "Ana", the sound plays before the preferences are written and the login starts. Neither the saved values nor the order of the writes and LoginAnonim depends on the sound.

Some buttons deliberately stay with On. ButtonTutorialNext and ButtonTutorialPrevious turn pages within a panel that is already up. The language buttons change the texts and show the settings again; whether ChangeLanguage also takes its panel down still has to be checked, so I give the closing sound only to ButtonLanguageOk. The learn buttons of a variant without a tutorial are made not interactable, and a button in that state does not run its handlers, so it makes no opening sound either.

ButtonRankFriends is the one to look at twice. Its handler here switches the list and always puts the ranking notice up, so the opening sound is right for these lines. The social parts are added later in the build and probably adjust this button for a player who is logged in. If they leave this handler in place and only hide the notice again, the sound would play without a panel, and that has to be checked. Muting should need nothing here: the mute switch belongs to ManagerSoundMenu, and the panels use the same two calls as the menus, so they should follow it in the same way.

A test should press a panel's opening and closing buttons and check that the open-tab and close-tab clips are requested once each, after the click. ButtonChangeName with ButtonValidateName is a good pair, including a blank entry, and ButtonCredits with ButtonCreditsOk covers the settings. One more case should pin ButtonPlayOffline and ButtonCloseMenu to a single tab sound each, since a sound left inside their handlers would now play twice. The panels' shown and hidden states should be asserted along with the sounds, so that the wrapping is known to still run the handler.

@@ -3,9 +3,10 @@
  * BuildMenuScene makes the controllers first, builds the canvas around them, then runs the Wire
  * functions, whose handlers keep references to the controllers and the engine. The back end,
  * social parts, challenges and shares follow. The click sound is wired last, because it covers the
- * buttons listed by then and has to land in front of their handlers. Lasting choices, such as the
- * nickname and the animation speed, go through the engine's preferences and not through variables
- * of the handlers.
+ * buttons listed by then and has to land in front of their handlers. Handlers added with OnOpening
+ * and OnClosing play the open-tab or close-tab sound before they act, so those sounds come between
+ * the click and the action. Lasting choices, such as the nickname and the animation speed, go
+ * through the engine's preferences and not through variables of the handlers.
  */
 #include "app/scene/MenuScene.h"
 
@@ -53,6 +54,25 @@
     if (engine::Button* button = scene_.canvas.Named(name)) button->AddListener(std::move(handler));
   }
 
+  // As On, for a button that puts a menu or a panel up: the open-tab sound, then `handler`.
+  void OnOpening(const std::string& name, std::function<void()> handler) const {
+    // The component itself is captured, not this object or its scene, which the handler outlives.
+    ManagerSoundMenu& sound = *scene_.managerSoundMenu;
+    On(name, [&sound, handler = std::move(handler)] {
+      sound.PlaySoundOpenTab();
+      handler();
+    });
+  }
+
+  // As On, for a button that takes a menu or a panel down: the close-tab sound, then `handler`.
+  void OnClosing(const std::string& name, std::function<void()> handler) const {
+    ManagerSoundMenu& sound = *scene_.managerSoundMenu;
+    On(name, [&sound, handler = std::move(handler)] {
+      sound.PlaySoundCloseTab();
+      handler();
+    });
+  }
+
  private:
   const MenuScene& scene_;
 };
@@ -80,28 +100,25 @@
 
 void WireMain(const Wiring& on, const MenuScene& scene) {
   ManagerMenu& menu = *scene.managerMenu;
-  ManagerSoundMenu& sound = *scene.managerSoundMenu;
   engine::SceneObject* noNetwork = scene.canvas.panelNoNetwork;
   // Makes the handler for a main button. The id is copied into the inner lambda and the
-  // controllers are held by reference, so the result stays usable after this function has
+  // controller is held by reference, so the result stays usable after this function has
   // returned.
-  auto open = [&menu, &sound](int id) {
-    return [&menu, &sound, id] {
-      sound.PlaySoundOpenTab();
+  auto open = [&menu](int id) {
+    return [&menu, id] {
       menu.OpenMenu();
       menu.ShowMenu(id);
     };
   };
   // The store needs a service this build lacks.
-  for (const char* name : {"ButtonStore"}) on.On(name, [noNetwork] { noNetwork->SetActive(true); });
-  on.On("ButtonPlayOnline", open(ManagerMenu::kMenuOnline));
-  on.On("ButtonPlayOffline", open(ManagerMenu::kMenuOffline));
-  on.On("ButtonRank", open(ManagerMenu::kMenuRank));
-  on.On("ButtonProfile", open(ManagerMenu::kMenuProfile));
-  on.On("ButtonSettings", open(ManagerMenu::kMenuSettings));
+  for (const char* name : {"ButtonStore"}) on.OnOpening(name, [noNetwork] { noNetwork->SetActive(true); });
+  on.OnOpening("ButtonPlayOnline", open(ManagerMenu::kMenuOnline));
+  on.OnOpening("ButtonPlayOffline", open(ManagerMenu::kMenuOffline));
+  on.OnOpening("ButtonRank", open(ManagerMenu::kMenuRank));
+  on.OnOpening("ButtonProfile", open(ManagerMenu::kMenuProfile));
+  on.OnOpening("ButtonSettings", open(ManagerMenu::kMenuSettings));
   on.On("ButtonBack", [&menu] { menu.GoBack(); });
-  on.On("ButtonCloseMenu", [&menu, &sound] {
-    sound.PlaySoundCloseTab();
+  on.OnClosing("ButtonCloseMenu", [&menu] {
     menu.ResetSaveBack();
     menu.CloseMenu();
   });
@@ -112,7 +129,7 @@
       {"ButtonLanguageOk", scene.canvas.panelLanguage}};
   // The panel pointer is copied into the handler, because the table is gone once this function
   // ends.
-  for (const auto& [name, panel] : messages) on.On(name, [panel] { panel->SetActive(false); });
+  for (const auto& [name, panel] : messages) on.OnClosing(name, [panel] { panel->SetActive(false); });
 }
 
 void WireOffline(const Wiring& on, const MenuScene& scene) {
@@ -161,14 +178,15 @@
     if (engine::Button* button = scene.canvas.Named(name)) button->interactable = TutorialAvailable(variant);
     // The page and play buttons below pass no variant, so the introduction is told it here, before
     // its panel is shown.
-    on.On(name, [&menu, &intro, variant] {
+    on.OnOpening(name, [&menu, &intro, variant] {
       intro.InfoTutorial(variant);
       menu.ShowInfoTutorial(variant);
     });
   }
+  // Turning a page neither opens nor closes the panel, so these two have the click alone.
   on.On("ButtonTutorialNext", [&intro] { intro.Next(); });
   on.On("ButtonTutorialPrevious", [&intro] { intro.Previous(); });
-  on.On("ButtonTutorialInfoClose", [&menu] { menu.CloseInfoTutorial(); });
+  on.OnClosing("ButtonTutorialInfoClose", [&menu] { menu.CloseInfoTutorial(); });
   for (const char* play : {"ButtonTutorialPlay", "ButtonTutorialPlayLower"})
     on.On(play, [&intro] { intro.LoadingTutorial(); });
 }
@@ -187,7 +205,7 @@
   engine::SceneObject* noFBRanking = scene.canvas.panelNoFBRanking;
   // The list is switched before the notice goes up, so the friends' tab is already chosen when
   // ButtonNoFBRankingOk takes the notice down.
-  on.On("ButtonRankFriends", [&menu, noFBRanking] {
+  on.OnOpening("ButtonRankFriends", [&menu, noFBRanking] {
     menu.ShowAllOrFriends(1);
     noFBRanking->SetActive(true);
   });
@@ -195,12 +213,13 @@
   engine::InputField* field = scene.canvas.nickNameField;
   // The field is refilled from the stored name on each opening, so an edit that was typed but not
   // confirmed does not come back.
-  on.On("ButtonChangeName", [&menu, &engine, field] {
+  on.OnOpening("ButtonChangeName", [&menu, &engine, field] {
     field->SetText(engine.preferences().GetString(keys::kP1Name));
     menu.AtivePanelNickName();
   });
   engine::SceneObject* nickName = scene.canvas.panelNickName;
-  on.On("ButtonValidateName", [&menu, &engine, field, nickName] {
+  // The panel closes whatever was typed, so the closing sound needs no condition.
+  on.OnClosing("ButtonValidateName", [&menu, &engine, field, nickName] {
     // A blank entry leaves the stored name as it was. " A " is saved as "A" under kP1Name only,
     // being one character long; "Ana" is saved under both keys and also starts the back-end login.
     if (const std::string name = CleanNickName(field->text); !name.empty()) {
@@ -224,7 +243,7 @@
   ManagerMenu& menu = *scene.managerMenu;
   ManagerMenuLanguage& language = *scene.managerMenuLanguage;
   ManagerSoundMenu& sound = *scene.managerSoundMenu;
-  on.On("ButtonLanguage", [&language] { language.ShowPanelLanguage(); });
+  on.OnOpening("ButtonLanguage", [&language] { language.ShowPanelLanguage(); });
   for (std::size_t i = 0; i < ManagerMenuLanguage::kLanguages.size(); ++i) {
     const std::string_view name = ManagerMenuLanguage::kLanguages[i];
     // The button's name is built from the language's own, so the canvas must name its buttons the
@@ -256,10 +275,12 @@
     language.RewriteTexts(&speed);
   });
   on.On("ButtonFx", [&sound] { sound.MuteFx(!sound.fxMuted()); });
-  on.On("ButtonCredits", [&menu] { menu.ShowCredits(); });
-  on.On("ButtonInfo", [&menu] { menu.infoFacebook(); });
-  on.On("ButtonCreditsOk", [&menu] { menu.SubPanel(ManagerMenu::kMenuSettings, 3)->SetActive(false); });
-  on.On("ButtonInfoOk", [&menu] { menu.SubPanel(ManagerMenu::kMenuSettings, 6)->SetActive(false); });
+  on.OnOpening("ButtonCredits", [&menu] { menu.ShowCredits(); });
+  on.OnOpening("ButtonInfo", [&menu] { menu.infoFacebook(); });
+  on.OnClosing("ButtonCreditsOk",
+               [&menu] { menu.SubPanel(ManagerMenu::kMenuSettings, 3)->SetActive(false); });
+  on.OnClosing("ButtonInfoOk",
+               [&menu] { menu.SubPanel(ManagerMenu::kMenuSettings, 6)->SetActive(false); });
 }
 
 // The click sound on every button, ahead of what the button does (which may leave the scene).
